When pppd exits with status 0 or is killed by a signal before the connection is up, the failed dial is reported as a general link failure or an internal error. This happens even if pppd's recent output says that authentication failed, the modem hung up or the connect script failed. In these cases the user should get that specific error, and the log should say that the cause was taken from pppd's output. An exit status that already maps to an error must keep deciding the result, and a dial whose recent output names no such cause must report what it reports today.

finish() derives the error from the wait status alone. It starts at InternalError, and a normal exit replaces that with the result of fromPppdExit. If this result is NoError, the error becomes LinkFailed. So two kinds of end carry no real cause: an exit that maps to NoError, which is status 0, and a death by signal. In both the reported error is only a placeholder for "it is over".

The information that is missing there is often already at hand. parsePppdLine recognises AuthFailed, ModemHangup and ConnectScriptFailed as events of their own, and DialErrors.h has a matching code for each: AuthFailed, HungUp and NoAnswer. finish() already walks lastLines_ to write pppd's last lines to the log, so the log can contain the explanation while the listener receives a code that explains nothing.

Suppose pppd prints "PAP authentication failed" and is then killed by signal 11. WIFEXITED is false, so error stays InternalError, which is 12. The user is told of an internal fault although the password was refused. With the new lines the status gives no cause, the kept line parses as PppdEvent::AuthFailed, and the error becomes AuthFailed, which is 5. In the same way, exit status 0 after "Modem hangup" and "Connection terminated." gives LinkFailed, 13, today and gives HungUp, 7, afterwards.

I do not want the output to compete with the exit status. The comment in PppdOutput.h says that pppd's exit status is what tells why a dial failed, and I keep that as the first rule. A flag in finish(), causeKnown, becomes true only when fromPppdExit returns something other than NoError, and the lines are consulted only while it is false. If a nonzero status maps to InternalError, that result stands too, because the status has been translated and I have no reason to second-guess the table here.

The obvious alternative is to remember the cause in handleLine() as each line arrives. That needs a new member in PppdSession, and so a change to the header, for a value that is read once at the very end. Parsing the kept lines again in finish() needs no new state. It costs little, since keptLines is 32 and it happens once per run. The price is that a cause which more than 31 later lines have followed is no longer found, and the dial then falls back to the error it reports now. I accept that, because the message that explains an end normally stands close to it.

The order of the search matters. A refused login is typically followed by a hang-up, so output can hold "PAP authentication failed" and then "Modem hangup". Searching from the newest line would give HungUp and hide the real reason. I therefore take the oldest kept line that names a cause, since what follows it is more likely a consequence. If pppd were set to redial within one run, an earlier attempt could win over the last one; whether the dialer's options allow that still has to be checked, but one run per dial is probably the intended use.

Terminated deliberately counts as no cause. "Connection terminated." says that the link ended and not why, so after a death by signal it must not turn InternalError into something that only sounds more precise. Other, Interface and IpUp say nothing about a failure either. I list all of these in the switch without a default, so that a compiler which warns about unhandled enumerators points here when PppdEvent grows.

The search applies only to a dial that never came up. DialListener::connectionLost() takes no error, so for a connection that was established a cause would go nowhere, and a log line about it would only confuse. The condition is therefore !causeKnown && !wasConnected. The search sits directly after the loop that logs lastLines_, so it reads the deque in the same place as that loop and under the same lock.

I also write one warning after the last lines when a cause is taken from them, using dialErrorText. Without it, a log that reads "pppd was killed by signal 11" would not match the authentication error that the user gets. The existing texts stay as they are, and the new warning appears only when the lines supplied the error. The comment above finish() and the one at the top of the file describe the mapping as resting on the wait status alone, so both need to mention the fallback.

Tests should pin down both examples above, and also a signal death whose output names no cause, which must still give InternalError. An exit 0 with only "Connection terminated." must still give LinkFailed. Two more cases are worth having: output with an authentication failure followed by a modem hangup, where AuthFailed must win, and a nonzero status that maps to one error while the output suggests another, where the status must win.

@@ -2,7 +2,8 @@
  * Follows one pppd run from its output to its reaped end and reports the outcome to a listener.
  * run() on the reader thread splits the output into lines for handleLine(), which keeps recent
  * lines, records the interface and turns IpUp into Connected; once pppd is reaped, finish() maps
- * the wait status to an error, sets ended_ and wakes waiters. terminate(), on another thread,
+ * the wait status to an error, looks for the cause of a failed dial in the recent lines when the
+ * status names none, sets ended_ and wakes waiters. terminate(), on another thread,
  * signals pppd and waits on that same condition. mutex_ guards session state and listenerMutex_
  * guards listener calls; the shown code releases mutex_ before it takes listenerMutex_, so
  * silence() blocks until a running listener call returns.
@@ -14,6 +15,7 @@
 #include "platform/dialup/PppdOutput.h"
 
 #include <csignal>
+#include <deque>
 
 #include <sys/wait.h>
 
@@ -27,6 +29,38 @@
 // After pppd ended, what its children may still hold open is read this
 // often at most.
 constexpr int drainReads = 4;
+
+// The error an event of pppd's output stands for; NoError when it names no cause. Terminated names
+// none: it says that the link ended, not why.
+DialError causeOfEvent(PppdEvent event)
+{
+    switch (event) {
+    case PppdEvent::AuthFailed:
+        return AuthFailed;
+    case PppdEvent::ModemHangup:
+        return HungUp;
+    case PppdEvent::ConnectScriptFailed:
+        return NoAnswer;
+    case PppdEvent::Other:
+    case PppdEvent::Interface:
+    case PppdEvent::IpUp:
+    case PppdEvent::Terminated:
+        break;
+    }
+    return NoError;
+}
+
+// The cause named first in `lines`, oldest line first: a refused login is often followed by a
+// hang-up, which is then only its consequence. NoError when no line names a cause.
+DialError causeInOutput(const std::deque<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        const DialError cause = causeOfEvent(parsePppdLine(line).event);
+        if (cause != NoError)
+            return cause;
+    }
+    return NoError;
+}
 
 }  // namespace
 
@@ -90,13 +124,16 @@
 }
 
 // A normal exit goes through fromPppdExit, and even exit 0 becomes LinkFailed because the link is
-// down either way; death by a signal stays InternalError.
+// down either way; death by a signal is InternalError. Neither of these two says why a dial
+// failed, so for them a cause named in the kept lines takes precedence.
 void PppdSession::finish(int waitStatus)
 {
     int error = InternalError;
+    bool causeKnown = false;  // the wait status itself names the cause
     if (WIFEXITED(waitStatus)) {
         error = fromPppdExit(WEXITSTATUS(waitStatus));
-        if (error == NoError)
+        causeKnown = error != NoError;
+        if (!causeKnown)
             error = LinkFailed;  // ended of its own accord: the link is gone all the same
     }
     bool wasConnected = false;
@@ -113,6 +150,14 @@
             dialupLogWarning(what + "; its last lines:");
             for (const std::string& line : lastLines_)
                 dialupLogWarning("  " + line);
+            // A lost connection is reported without an error, so only a failed dial needs a cause.
+            if (!causeKnown && !wasConnected) {
+                const DialError cause = causeInOutput(lastLines_);
+                if (cause != NoError) {
+                    error = cause;
+                    dialupLogWarning("the cause is taken from these lines: " + dialErrorText(cause));
+                }
+            }
         }
     }
     // Wakes waitEnded() in terminate(); ended_ was set under the lock first, so no waiter misses
